The Rejected case in the password test does not establish that the server turned the password down. It only expects the address not to open, so a server that is down or serves no pictures passes just as well, and the case then duplicates NothingListening. Make the test fail unless the server is streaming to a client that gives the password it accepts before media_demo tries the wrong one. Whether a case is expected to open should follow from the password its server accepts. The opening comment should also state correctly which stream shows the redacted address.

The test has three cases, and two of them expect the address not to open. NothingListening uses a port with nothing behind it, and Rejected uses a server whose accepted password is "other-word" while the address carries kPassword, which is "secret". These are different failures, but in the table they differ only in `name`, `listening` and `server_password`. Both have `opens` set to false, and `opens` is what selects the expectations after the run.

The cause is the condition on the keeper. A StreamKeeper is a client that reads the mount continuously. Its constructor returns once pictures flow and throws std::runtime_error when they do not within 30 seconds. At present it is created only when `opens` is true, so only Accepted has evidence that its server works. In Rejected, nothing around the run shows that the server answers anyone. If the server died right after it started, or its mount produced nothing, media_demo would still fail to open the address. The expectations for a failed open are probably satisfied by that failure too.

The remedy is to create the keeper whenever a server is listening, and to give it the password that this server accepts instead of the one under test. In Accepted the two are the same, so the keeper uses the same address as before. In Rejected the keeper connects with "other-word" and must receive pictures before media_demo starts with "secret". A server that is down or refuses everybody makes the constructor throw, and the test fails at that point. It can no longer be mistaken for a server that rejects the password.

I also consider looking for an authentication message on standard error in the Rejected case. That would tie the test to FFmpeg's wording and to the log level media_demo sets, and neither is established here. The keeper needs no assumption about message text. It relies on a client the test already uses, and a fault in the server shows up before the run instead of as a puzzling result after it.

The keeper's address, the address under test and the redacted form differ only in the password part. Writing the concatenation a third time would invite a mismatch, so one function, `address_with`, builds all three from a password and a port. For port 8554, `address_with(kPassword, port)` gives the same string as the present `address` expression. Passing "***" gives the same string as the present `redacted` expression, so the texts that the run receives and the checks search for do not change.

The `opens` field is a second statement of something the other fields already determine. The address always carries kPassword, so it should open exactly when a server listens and accepts kPassword. Once the keeper proves that `server_password` is accepted, deriving the expectation from the same value keeps the table consistent. A row can then no longer claim a rejection while its server accepts the password. I turn `opens` into a member function and drop the last value from each row.

With the values in the table, Accepted has `listening` true and `server_password` equal to kPassword, so `opens()` is true, as the flag is now. Rejected compares "other-word" with "secret" and gets false, again as now, but its keeper changes from absent to connected. NothingListening gets false from `listening` alone, because the && stops before the password is compared. That case still creates no keeper, which matters because a keeper on an empty port could only throw.

The Rejected case takes longer, since it waits for the first pictures, and that wait is bounded by the keeper's 30 seconds. The keeper is a separate client that writes its own output under `scratch()`, so its output should not mix with what media_demo prints. Another client already reading the stream should not affect the rejection either, because the server presumably checks the password for each client. The keeper also stays in scope during the run, so its connection is not closed deliberately before media_demo tries the address.

The opening comment needs correcting as well. It says that both output streams show the address with "***", but for a complete run the redacted address is looked for on standard error only. For a failed open the corresponding check is on standard output. The comment should say that neither stream holds the password, name the stream that shows the redacted form in each situation, and state the condition under which a rejection counts. Someone adding a case then knows that a listening server must first prove that it streams.

@@ -1,6 +1,8 @@
 // A password in the address never reaches the output: whether the run succeeds, the
-// server rejects the password or nothing listens, both output streams show the address
-// with "***" in its place.
+// server rejects the password or nothing listens, neither output stream holds it. A
+// complete run shows the address with "***" in its place on standard error, a failed open
+// shows it so on standard output. A rejection counts only from a server that is already
+// streaming to a client with the password it accepts.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,18 @@
 constexpr const char* kUser = "viewer";
 constexpr const char* kPassword = "secret";
 
+// The address of the test server's stream on `port`, with `password` as its password part.
+std::string address_with(const std::string& password, int port) {
+    return "rtsp://" + std::string(kUser) + ":" + password + "@127.0.0.1:" + std::to_string(port) + "/h264";
+}
+
 struct PasswordCase {
     const char* name;
     bool listening;               // false: a port with nothing behind it
-    const char* server_password;  // what the server accepts
-    bool opens;
+    const char* server_password;  // what the server accepts; unused when nothing listens
+
+    // The address under test carries kPassword, so it opens only where a server accepts that.
+    bool opens() const { return listening && std::string(server_password) == kPassword; }
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -42,19 +51,22 @@
     } else {
         port = media::test::free_tcp_port();
     }
-    const std::string address = "rtsp://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" +
-                                std::to_string(port) + "/h264";
-    const std::string redacted = "rtsp://" + std::string(kUser) + ":***@127.0.0.1:" + std::to_string(port) + "/h264";
+    const std::string address = address_with(kPassword, port);
+    const std::string redacted = address_with("***", port);
 
+    // The keeper gives the password the server accepts and throws unless pictures flow, so
+    // a server that is down or serves nobody cannot pass for one that rejects kPassword.
     std::optional<StreamKeeper> keeper;
-    if (GetParam().opens) keeper.emplace(address, scratch());
+    if (GetParam().listening) {
+        keeper.emplace(address_with(GetParam().server_password, port), scratch());
+    }
     const DemoOutcome outcome = run(address);
     const std::string out = out_text();
     const std::string err = err_text();
     EXPECT_EQ(out.find(kPassword), std::string::npos) << "the password is on standard output";
     EXPECT_EQ(err.find(kPassword), std::string::npos) << "the password is on standard error";
 
-    if (GetParam().opens) {
+    if (GetParam().opens()) {
         expect_complete_run(outcome, {{320, 240}});
         // FFmpeg's description of the input names the address.
         EXPECT_NE(err.find(redacted), std::string::npos) << "no redacted address on standard error";
@@ -65,9 +77,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DemoPassword,
-                         ::testing::Values(PasswordCase{"Accepted", true, kPassword, true},
-                                           PasswordCase{"Rejected", true, "other-word", false},
-                                           PasswordCase{"NothingListening", false, "", false}),
+                         ::testing::Values(PasswordCase{"Accepted", true, kPassword},
+                                           PasswordCase{"Rejected", true, "other-word"},
+                                           PasswordCase{"NothingListening", false, ""}),
                          [](const ::testing::TestParamInfo<PasswordCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
